The scanner tests do not show that a true flag_loo, flag_nb or flag_svi is enough on its own to mark a quote as flagged. If the scanner page stopped honouring one of them, its quotes could quietly drop out of the count and the table. Cover each flag separately, including values that are not true, and check that a quote with two flags counts once.

scannerResult reduces the answer's quotes to the flagged ones, and a quote can be marked through flag_loo, flag_nb or flag_svi. The test that begins with ScannerWithoutFlags covers the opposite situation: its first quote has flag_loo set to false, and its comment says that with nothing flagged every row is shown under the title "Fitted quotes". That fallback makes a lost flag easy to miss. If the renderer stopped reading flag_svi, a scan flagged only by it would still produce a plausible table, just with the wrong rows and title. As far as I can tell, no scanner test sets flag_svi to true, so such a regression would probably pass.

I want one test that treats the three flags alike. For each flag name it builds three quotes that differ only in k and in the value of that flag: false at 0.1, true at 0.2 and the number 1 at 0.3. Take flag_svi as the example. Today this input is not exercised. With the new test, the Flagged figure must read "1", the title must be "Flagged quotes", and the single row must have k equal to 0.2. If flag_svi were ignored, the figure would be "0" and the table would fall back to all three quotes, so the figure, title and row count checks would each fail. The flag name is streamed into the messages, because otherwise a failure inside the loop would not say which flag is broken.

The number 1 belongs in the input because the renderer should accept only a JSON true. A looser truth test would count the quote at 0.3 as well and turn the figure into "2". I leave out texts and nulls, since the number is the value most easily confused with true.

The second part concerns counting. One quote has both flag_loo and flag_nb true, another has only flag_svi true, and a third has all three flags false. The figure must be "2" and the table must have two rows. An implementation that added up flags instead of quotes would report "3". I check the number of rows here and not their order, because this test is about which quotes count, not about how the table arranges them.

The existing rows helper decodes fixed JSON texts, which is awkward when the flag name comes from a loop variable. Splicing the name into raw strings would be harder to read than building the object, so I prefer a small helper in the anonymous namespace that takes k, a list of flag names and one value for all of them. It always sets snap to 1, so the quotes in a case share one snapshot. The expectations rest on how the renderer already behaves, so the program itself needs no change.

@@ -39,6 +39,14 @@
 Json rows(std::initializer_list<const char*> texts) {
     Json out = Json::array();
     for (const char* t : texts) out.push_back(decodeJson(t));
+    return out;
+}
+
+// One quote of snapshot 1 at k, with the named flags all set to the value and no other flag. The
+// value is JSON of any kind, so a case can give a flag something other than a boolean.
+Json flagQuote(double k, std::initializer_list<const char*> flags, const Json& value) {
+    Json out = Json{{"snap", 1}, {"k", k}};
+    for (const char* f : flags) out[f] = value;
     return out;
 }
 
@@ -230,6 +238,27 @@
     EXPECT_EQ(r.name, QStringLiteral("scanner-flags"));
 }
 
+TEST(ConsoleModuleScan, ScannerEachFlagAlone) {
+    // Any one of the three flags marks its quote, and only when it is true: neither false nor the
+    // number 1 counts.
+    for (const char* flag : {"flag_loo", "flag_nb", "flag_svi"}) {
+        const Result r = scannerResult(Json{{"flags", Json::array({flagQuote(0.1, {flag}, false),
+                                                                   flagQuote(0.2, {flag}, true),
+                                                                   flagQuote(0.3, {flag}, 1)})}});
+        EXPECT_EQ(figure(r, QStringLiteral("Flagged")), QStringLiteral("1")) << flag;
+        EXPECT_EQ(r.table.title, std::optional<std::string>("Flagged quotes")) << flag;
+        ASSERT_EQ(r.table.rows.size(), 1u) << flag;
+        EXPECT_EQ(r.table.rows[0]["k"], 0.2) << flag;
+    }
+    // Quotes are counted, not flags: the first has two of them and still counts once.
+    const Result several = scannerResult(
+        Json{{"flags", Json::array({flagQuote(0.1, {"flag_loo", "flag_nb"}, true),
+                                    flagQuote(0.2, {"flag_svi"}, true),
+                                    flagQuote(0.3, {"flag_loo", "flag_nb", "flag_svi"}, false)})}});
+    EXPECT_EQ(figure(several, QStringLiteral("Flagged")), QStringLiteral("2"));
+    EXPECT_EQ(several.table.rows.size(), 2u);
+}
+
 TEST(ConsoleModuleScan, ScannerWithoutFlags) {
     // Nothing flagged: every row, titled "Fitted quotes"; the count of rows.
     const Result all = scannerResult(Json{{"flags", rows({R"({"snap": 1, "k": 0.1, "flag_loo": false})", R"("x")"})},
